When a crash-safety test that starts child processes fails, its output rarely says why. The kill test prints a raw wait status, or only that the save loop did not start. For torn content it gives only a size. The file-size-limit test ignores how its child ended, and the parallel-writers test does not say which add failed or how. Failures in these three tests should state in words how the child ended, where torn content departs from both known contents, and which writer was affected. A child that cannot be waited for must not count as a success.

These tests depend on child processes, and a failure on a build machine often has to be understood from its output alone. At present the output discards most of what the parent knows. In the kill test, a save loop that ends early is reported with the integer that waitpid stores. That integer packs the exit code and the signal number together, so a reader has to decode it by hand. In the file-size-limit test the status is fetched and never looked at, and the parallel-writers test checks it without saying which writer it belongs to.

The "did not start" case in the kill test is the weakest one. ASSERT_EQ on got leaves the test body before waitpid is reached, so the exit status that would explain the problem is never collected and the child is never reaped. I want the wait to happen first and the check on got to come after it, with the ending in the message. The random sleep only makes sense for a loop that has started, so it becomes conditional on got being 1. For a healthy run the sequence of sleep, kill and wait stays as it is.

The SIGKILL stays unconditional, even when nothing was read. If the child had closed its output but kept running, a plain waitpid would block the test forever. If the child has already exited, the signal does nothing and waitpid still returns its real exit status. I also leave the WIFSIGNALED condition alone. Requiring SIGKILL exactly would be a stricter check, but it depends on how the save loop behaves once the read end of the pipe is closed, and that would have to be checked first.

Two concrete inputs show the difference. Suppose the save loop starts and then exits with code 1 before the kill. The present message is "the save loop ended by itself: 256", because the code sits in the high byte on Linux. The new message ends in "it exited with status 1". Suppose instead that execl fails and the child leaves with 127. Today the text is only "the save loop did not start". Afterwards it continues with "it exited with status 127 (the status of a failed execl)", which points straight at the helper program's path.

The wording belongs in one small function, HowItEnded, because three tests need it and each would otherwise repeat the same macros. For a signal it gives the number and the text from strsignal, so a crash reads as a crash. strsignal comes from string.h, which needs an include. A status that is neither an exit nor a signal should not occur with waitpid options of 0, but the function still returns the number rather than an empty string.

For torn content, the size alone does not separate a truncated file from a mixed one. The offset of the first difference from each known content does. If the file is the first 4096 bytes of content 1, the offset against content 1 is 4096, equal to the reported size, which means truncation. An offset below the size means that other bytes got in. I use std::mismatch with both end iterators, so contents of different lengths are safe. Printing the two contents themselves would bury the useful part in binary data.

The other two tests also have a real hole in their waiting. Both initialise status to 0 and ignore the result of waitpid, so a failed wait looks like a clean exit. In the parallel test that means a writer which was never waited for passes its check. Comparing the result of waitpid with the pid closes this. In the size-limit test, a child that crashes before it reports leaves text empty, and both checks on text then fail with an empty message. An explicit check for exit status 0 names the crash.

In the parallel test I walk pids by index, because the index is also the number in the event's name. The final two checks gain the listing and its error text, since a missing event or a wrong line count is hard to judge without them. No existing check is dropped or weakened. The new ones pin down that each child was really waited for and that the size-limit child exits with 0.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,26 @@
         case SaveKind::Export: return ImportExportBytes(bytes, "x.exp", ImportOptions{}, types, store).ok();
     }
     return false;
+}
+
+// How a child process ended, in words, from the status waitpid gave for it. The children
+// here answer 127 when execl fails.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(code) + (code == 127 ? " (the status of a failed execl)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// The offset of the first byte in which two contents differ; the shorter one's size when it
+// is the beginning of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 FileResult SaveContent(SaveKind kind, int which, const std::string& path) {
@@ -90,16 +111,20 @@
         char c = 0;
         const ssize_t got = ::read(ready[0], &c, 1);
         ::close(ready[0]);
-        ASSERT_EQ(got, 1) << "the save loop did not start";
-        ::usleep(std::uniform_int_distribution<int>(0, 12000)(rng));
+        if (got == 1) ::usleep(std::uniform_int_distribution<int>(0, 12000)(rng));
+        // Also when nothing was read: the wait below must end, and says why it did not start.
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself: " << status;
+        ASSERT_EQ(got, 1) << "the save loop did not start: it " << HowItEnded(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself: it " << HowItEnded(status);
 
         const std::string now = dir.Read(name);
         const int which = now == contents[0] ? 0 : now == contents[1] ? 1 : -1;
-        ASSERT_NE(which, -1) << "kill " << i << " left " << now.size() << " bytes that are neither content";
+        ASSERT_NE(which, -1) << "kill " << i << " left " << now.size() << " bytes that are neither content; content 0 ("
+                             << contents[0].size() << " bytes) differs from byte " << FirstDifference(now, contents[0])
+                             << " on, content 1 (" << contents[1].size() << " bytes) from byte "
+                             << FirstDifference(now, contents[1]) << " on";
         ++seen[which];
         // A kill between creating and renaming the temporary file leaves it; it never
         // replaces the real file, and the next save does not depend on it.
@@ -199,7 +224,8 @@
     for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saving child " << HowItEnded(status);
     EXPECT_EQ(text.rfind("failed:", 0), 0u) << text;
     EXPECT_NE(text.find("File too large"), std::string::npos) << text;
     EXPECT_EQ(dir.Read("target.file"), before);
@@ -259,14 +285,17 @@
         }
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
+    for (size_t i = 0; i < pids.size(); ++i) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    const std::string events = tvtest::RunCli({"--data-dir", dir.Path(), "events"}).out;
-    EXPECT_NE(events.find("\"Event 15\""), std::string::npos);
-    EXPECT_EQ(std::count(events.begin(), events.end(), '\n'), 16 + 2);  // one line per event, and the brackets
+        EXPECT_EQ(::waitpid(pids[i], &status, 0), pids[i]) << "waiting for the add of Event " << i;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the add of Event " << i << " " << HowItEnded(status);
+    }
+    const tvtest::CliRun listing = tvtest::RunCli({"--data-dir", dir.Path(), "events"});
+    const std::string& events = listing.out;
+    EXPECT_NE(events.find("\"Event 15\""), std::string::npos) << listing.err << events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), '\n'), 16 + 2)  // one line per event, and the brackets
+        << listing.err << events;
 }
 
 // A killed save leaves its temporary file; the next save of the same file removes it once
